When one of the byte-for-byte comparisons of long CD records fails, the output often does not show what went wrong. Google Test prints only the first 32 elements of a container, so two records that differ further in look identical in the message. For the longest text record, the random records, the real items and the stored records read from within the output buffer, a failure should name the offset of the first difference, say how many bytes differ, give both lengths, and show the bytes around that place in hex. What passes or fails must stay the same.

The tests compare whole records as `Bytes`, which is a `std::vector<BYTE>`, mostly through plain `EXPECT_EQ` and `ASSERT_EQ`. That decides correctly whether two records are equal. The weakness is in what it reports when they are not: Google Test prints the first 32 elements of each container and then an ellipsis. It does not say where the two sides differ.

The clearest case is the record of 64382 bytes. `EXPECT_EQ(longest, toHost(longest, SIG_CDTEXT, &length))` compares all of it, but shows 32 elements of each side. Suppose a faulty conversion turned the byte at offset 50000 from 0x78 into 0x00. Today both sides print the same 32 elements followed by the same ellipsis, and the length check after it passes as well. The reader learns that something is wrong and nothing about where.

The same thing happens with less extreme lengths. A field that lands two bytes late at offset 70 of a 90-byte record is past the printed part too. Conversions that move fields and put in padding are likely to go wrong exactly there, behind the first few dozen bytes, so the present message fails in the situations where I would need it most.

The random round trip and the comparison of the different ways to make a host form suffer in a second way. Their contents are random, so I can't guess from the printed head what the rest of the record should hold. To find the offset I would have to run the test under a debugger or write a temporary loop, and that loop is what the test should have done for me.

I want a comparison that keeps the verdict of `==` and only explains a failure better. Google Test already has the right hook: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The file and line of the failure still point at the check itself, and each argument is evaluated once. That matters here because the second argument is often a call such as `toCanonical`, which performs a conversion and stores a length.

The obvious alternative is to stream a description behind the existing `EXPECT_EQ`. That would leave the two truncated element lists in the output, and the actual value would need a name at each place so that it could be passed twice. A plain helper that contains its own expectations is no better, since the reported line would be inside the helper unless every caller added a trace. A loop with one expectation per byte could flood the output with tens of thousands of failures for the longest record.

The new function, `sameBytes`, first tests `expected == actual` and returns success straight away, so a passing run does no more work than a vector comparison. Only on a mismatch does it walk over the bytes that both records have, remember the first offset at which they differ and count the differing bytes. The count is worth having: one differing byte suggests a single field, while nearly all bytes from some offset onwards suggest a shift.

For the example at offset 50000 the message becomes "first difference at offset 50000, 1 of 64382 shared bytes differ". Below it stand both lengths and a short stretch of hex from each side: the eight bytes before the difference, the differing byte in brackets, and the seven after it. The expected line shows `[78]` among its neighbours and the actual line shows `[00]` in the same position. I prefer hex to Google Test's character form because record layouts are read as bytes.

Two records can also differ only in length. If the shorter one equals the beginning of the longer, there is no differing byte to name, so the message says up to which offset they are the same, and the shorter line ends in `(end)`. With the three bytes 81 02 AB expected and the two bytes 81 02 received, the lines read `81 02 [AB]` and `81 02 (end)`, which makes a missing tail obvious.

An empty actual record deserves its own wording. The fixture's `toHost` and `toCanonical` return an empty vector when the item refuses a conversion, so "the same up to offset 0" would be true but would hide the real event. The message says instead that there are no bytes, as after a refused conversion. The window also has to be safe at both ends: near the start the subtraction is limited to the offset itself, so the unsigned value can't wrap, and the end is limited to the size of the record.

I apply this to the checks where long or random records are compared as a whole: the longest text record in both directions, the way back in the random round trip, the comparisons between a conversion from outside the buffer, one from inside it and the form the load makes, the records of the real items, and the stored records moved about within the output buffer. Each `ASSERT_EQ` becomes the asserting form and each `EXPECT_EQ` the non-fatal one, so which failures end a test stays as it is.

I leave out the comparison of slices that start at byte 2 of a record. There the reported offset would count from the start of the slice and not of the record, which would mislead more than it helps. Checks of lengths and single fields gain nothing either, because their values already print in full.

A diagnostic that only runs on failure can rot without anyone noticing, so it needs tests of its own. Calling the function directly gives me the result without failing the test, and `failure_message()` gives the text. One case uses two records of 100 bytes that differ at offsets 70 and 90, both beyond the 32 printed elements, and pins down the first offset, the count of 2 and the bracketed bytes on both sides. It also checks that equal records pass.

The second case covers the shorter record and the empty one. I look for the telling parts of the message instead of comparing the whole text, so that its layout can still be adjusted. The helper needs no new header: `std::min` comes from `<algorithm>`, and strings, vectors and Google Test are already in use. Nothing outside these tests is touched, and the conversions themselves are exercised with the same inputs as before.

@@ -26,6 +26,76 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// How many bytes hexAround shows before an offset, and from that offset on.
+constexpr size_t kShownAround = 8;
+
+// The bytes around an offset in hex, the one at the offset in brackets: "81 02 [AB] 00". A record
+// that has no byte at the offset closes with "(end)".
+std::string hexAround(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + kShownAround);
+  std::string text;
+  for (size_t i = at - std::min(at, kShownAround); i < end; ++i) {
+    const std::string byte{digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + byte + "]" : byte;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "(end)" : " (end)";
+  return text;
+}
+
+// Compares two records as EXPECT_EQ would, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The
+// test library prints only the first 32 elements of a vector, which look alike when the records
+// differ further in; this tells the offset of the first difference and the bytes around it.
+::testing::AssertionResult sameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                     const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  // Stays at the end of the shorter record when that one is the beginning of the other.
+  size_t first = shared;
+  size_t different = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is not the same record as " << expectedText << "\n";
+  if (actual.empty()) {
+    result << "it has no bytes, as after a refused conversion";
+  } else if (different == 0) {
+    result << "the same up to offset " << first << ", where the shorter one ends";
+  } else {
+    result << "first difference at offset " << first << ", " << different << " of " << shared
+           << " shared bytes differ";
+  }
+  result << "\n  expected, " << expected.size() << " bytes: " << hexAround(expected, first);
+  result << "\n  actual, " << actual.size() << " bytes: " << hexAround(actual, first);
+  return result;
+}
+
+TEST(CdConvertSameBytes, ADifferenceFarInIsToldByItsOffset) {
+  const Bytes expected(100, 0x11);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes("a", "b", expected, actual));
+  // Both lie behind the 32 bytes that a plain comparison would print.
+  actual[70] = 0x22;
+  actual[90] = 0x33;
+  const std::string text = sameBytes("a", "b", expected, actual).failure_message();
+  EXPECT_NE(std::string::npos, text.find("first difference at offset 70, 2 of 100 shared")) << text;
+  EXPECT_NE(std::string::npos, text.find("11 [11] 11")) << text;
+  EXPECT_NE(std::string::npos, text.find("11 [22] 11")) << text;
+}
+
+TEST(CdConvertSameBytes, AShorterOrMissingRecordIsToldAsSuch) {
+  const Bytes expected = {0x81, 2, 0xAB};
+  const std::string cut = sameBytes("a", "b", expected, Bytes{0x81, 2}).failure_message();
+  EXPECT_NE(std::string::npos, cut.find("the same up to offset 2")) << cut;
+  EXPECT_NE(std::string::npos, cut.find("expected, 3 bytes: 81 02 [AB]")) << cut;
+  EXPECT_NE(std::string::npos, cut.find("actual, 2 bytes: 81 02 (end)")) << cut;
+  const std::string refused = sameBytes("a", "b", expected, Bytes{}).failure_message();
+  EXPECT_NE(std::string::npos, refused.find("refused conversion")) << refused;
+}
 
 // Holds one session and one item for each test. The item returns its results in an output buffer
 // of its own that the next conversion overwrites, so toHost and toCanonical hand out copies that
@@ -91,9 +161,9 @@
   DWORD length = 0;
   // A text record has the same size and layout in both forms, so the input itself serves as the
   // expected result in both directions.
-  EXPECT_EQ(longest, toHost(longest, SIG_CDTEXT, &length));
+  EXPECT_PRED_FORMAT2(sameBytes, longest, toHost(longest, SIG_CDTEXT, &length));
   EXPECT_EQ(64382u, length);
-  EXPECT_EQ(longest, toCanonical(longest, SIG_CDTEXT, &length));
+  EXPECT_PRED_FORMAT2(sameBytes, longest, toCanonical(longest, SIG_CDTEXT, &length));
   EXPECT_EQ(64382u, length);
 
   Bytes tooLong = textRecord(64383);
@@ -508,7 +578,7 @@
       ASSERT_TRUE(qxp::cdReadHostHeader(host.data(), hostLength, nullptr, &headerLength, nullptr));
       EXPECT_EQ(hostLength, headerLength);
       DWORD back = 0;
-      ASSERT_EQ(canonical, toCanonical(host, info.signature, &back));
+      ASSERT_PRED_FORMAT2(sameBytes, canonical, toCanonical(host, info.signature, &back));
       EXPECT_EQ(canonical.size(), back);
     }
   }
@@ -566,7 +636,7 @@
           item->ConvertFromCanonicalData(reinterpret_cast<const char*>(inside), info.signature, &insideLength);
       ASSERT_NE(nullptr, fromInside);
       const Bytes byParts(fromInside, fromInside + insideLength);
-      EXPECT_EQ(fromOutside, byParts);
+      EXPECT_PRED_FORMAT2(sameBytes, fromOutside, byParts);
       // The load makes such records by their host form itself.
       const record_host_form& form = RecordHostForms()[(info.signature >> 8 ? 256 : 0) + (info.signature & 0xFF)];
       // The forms lie in one table of 512: a 0x00nn signature at nn, a 0xFFnn one at 256 + nn, so
@@ -582,13 +652,13 @@
         // Asked after the host form is made, and on that form, but with the canonical length. Only
         // when it holds may the made bytes be used.
         if (RecordHostFormHolds(form, made.data(), (DWORD)canonical.size())) {
-          EXPECT_EQ(byParts, made);
+          EXPECT_PRED_FORMAT2(sameBytes, byParts, made);
           ++madeByTheLoad;
         } else {
           // A resource whose pieces run past it: the load leaves it to the
           // conversion, which passes it as it is.
           EXPECT_EQ(1, form.resource);
-          EXPECT_EQ(canonical, byParts);
+          EXPECT_PRED_FORMAT2(sameBytes, canonical, byParts);
           ++resourcesPassed;
         }
       }
@@ -619,7 +689,7 @@
                     item->CanonicalLength(signature, (WORD)length),
                 hostLength);
       DWORD back = 0;
-      EXPECT_EQ(canonical, toCanonical(host, signature, &back));
+      EXPECT_PRED_FORMAT2(sameBytes, canonical, toCanonical(host, signature, &back));
       // Records start at even offsets: one of 13 bytes is followed by a pad byte and the next
       // starts 14 further on. The length in the header doesn't count the pad.
       at += length + (length & 1);
@@ -858,13 +928,13 @@
       DWORD n = (DWORD)host.size();
       char* buffer = item->ConvertToCanonicalData(reinterpret_cast<const char*>(host.data()), signature, &n);
       ASSERT_NE(nullptr, buffer);
-      ASSERT_EQ(canonical, Bytes(buffer, buffer + n));
+      ASSERT_PRED_FORMAT2(sameBytes, canonical, Bytes(buffer, buffer + n));
       // The old and new places overlap at the small offsets, which memcpy doesn't allow. n is by
       // now the canonical length, for the move as well as for the conversion after it.
       memmove(buffer + offset, buffer, n);
       char* read = item->ConvertFromCanonicalData(buffer + offset, signature, &n);
       ASSERT_NE(nullptr, read);
-      EXPECT_EQ(host, Bytes(read, read + n));
+      EXPECT_PRED_FORMAT2(sameBytes, host, Bytes(read, read + n));
     }
     ++records;
   }
